Today every recording has to be spelled out as a RECORDING argument. For a large collection, the line can outgrow what the platform accepts, and a list kept in a file or produced by another program first has to be turned into quoted arguments.

Please add `--files-from FILE`, which takes recordings from a text file, one name per line, with `-` meaning standard input. The names should count in the place where the option stands, and the option may be repeated. A list that can't be read or names no recording should be a usage error. Describe the option in `--help`.

The synopsis in PrintUsage ends in `[--] [RECORDING...]`, and that is how recordings are named today: one argument each. RunCommandLine walks argv from index 1 and gathers the names in the local vector `recordings`. Nothing in the value options accepts a file of names. The nearest ones, `--output-dir` and `--name`, only store a string that concerns the output folder.

That works for a handful of tapes, but it is awkward for a collection. Platforms limit the length of a command line. A list that already exists as text has to be quoted by a shell before the program can use it. Splitting the work over several calls is not equivalent either, because FolderClaims keeps apart the folders of recordings with the same name within one call only.

The option therefore has to feed the same `recordings` vector and not open a route of its own. Once the names are in the vector, the code after the parsing loop can't tell whether a name was typed or listed. The desktop call takes that vector too, as the declaration of RunDesktop shows, so the option needs no restriction to `--no-window`.

I want the list to be read at the moment the option is met, inside the parsing loop. The alternative is to remember the paths and read them after the loop, but then all listed names would land behind the typed ones. Order matters here: FolderClaims gives the plain folder name to the first recording that asks for it and a number to the later ones. With `one.wav --files-from list.txt two.wav`, the listed names should stand between `one.wav` and `two.wav`, and reading in place gives exactly that.

I call the option `--files-from` because that name is familiar from other command-line tools. It has to join the names in TakesValue, which makes both `--files-from list.txt` and `--files-from=list.txt` acceptable. The comment there warns that a name added only to that list would be parsed as a `--set` value, so the option also needs its own branch beside `--name`. At present TakesValue returns false for `--files-from`, so the option is probably refused as unknown.

The splitting is a small function over a string, AddListedRecordings, separate from the reading. It cuts the text at line feeds, removes one trailing carriage return from each line, skips lines that are then empty, and appends the rest. Dropping the carriage return matters because a list written on Windows would otherwise produce names that match no file. Skipping empty lines matters because the parser's own comment says that an empty argument counts as a recording, and a blank line in a text file is hardly meant as one.

Take a list whose bytes are `a.wav`, CR LF, CR LF, `-b.wav`, with no line feed at the end. That is 15 bytes. The first line feed is at index 6, so the first piece is `a.wav` plus a carriage return, and it becomes `a.wav`. The second piece is a lone carriage return, which becomes empty and is skipped. From index 9 there is no further line feed, so `end` falls back to the text size, 15, and the piece is `-b.wav`. The function returns 2.

The second name in that example also shows why I don't pass lines back through the option parser. A line in a list is a file name, so `-b.wav` must remain a recording and must not be read as an option. For the same reason I don't trim spaces and don't introduce a comment character: both can be part of a real file name. A line holding just `-` is the one name with a meaning of its own, standard input, which matches the comment on the Recording field in JobOptions.

ReadRecordingList does the input and output. It opens the path in binary mode, or uses `stdin` when the path is `-`, and collects the contents with `fread`. Afterwards it asks `ferror`, because a loop that ends on a zero count can't otherwise distinguish the end of the file from a failed read. This covers a directory on Linux, which `fopen` accepts for reading although the read then fails. I keep `errno` in a local before `fclose`, which may change it, and this needs `<cerrno>` among the includes.

A read failure must not leave a partial list in use. Decoding the first half of a collection and returning success would be worse than refusing to start, so no line is added until the whole text has been read without error. With a missing `list.txt`, the message on Linux is `--files-from: can't open "list.txt": No such file or directory`, passed on through UsageError like the other bad option values, and the status is 2.

A list that names no recording also deserves an error. Without one, the window route would receive an empty vector, and the usage text says that the program then asks for a recording, which is odd for somebody who supplied a list. A script whose search found nothing would be told only that a recording is needed, with no hint that the list is the cause. The count returned by AddListedRecordings makes the check a simple comparison with 0.

Standard input needs care because it can be consumed once. A second `--files-from -` would find it at its end and complain about an empty list, which is misleading, so a flag, `listFromInput`, lets the parser refuse the repetition in plain words. A recording named `-` in the same call would find nothing left as well. That involves a recording which may stand before or after the option, or inside any list, so the test belongs after the loop. I place it before the `--snapshot-every` check, and it applies to the window route as well.

The help text needs two additions: the synopsis, where the option is shown as repeatable, and a description before `--output-dir`. The description should state that relative names start at the current folder, since a reader could equally expect the folder of the list. The names go to the rest of the program untouched, so that is what happens. The whole usage text is a printf format, so I keep percent signs out of it. Calls without the option don't enter the new branch, and the new check is skipped because the flag stays false.

Tests should pin down the 15-byte example, the position of listed names between typed ones, the inline form with an equals sign, and status 2 for a missing list, an empty list, a repeated `--files-from -`, and a list on standard input combined with a `-` recording in either order. One thing still has to be checked elsewhere: the program's entry point asks OpensWindow about the same arguments before RunCommandLine runs. It probably looks for `--no-window` and similar options, in which case it needs no knowledge of the new one.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,7 @@
                "Usage: morvane [--no-window] [--output-dir DIR] [--channel N|mix|all] [--name NAME]\n"
                "               [--repair] [--turbo [--no-raw]] [--merge] [--jobs N] [--tzx] [--screens]\n"
                "               [--json] [-q]\n"
-               "               [--set NAME=VALUE]... [--] [RECORDING...]\n"
+               "               [--set NAME=VALUE]... [--files-from FILE]... [--] [RECORDING...]\n"
                "\n"
                "Without --no-window, opens the window and decodes the RECORDINGs, or asks for one.\n"
                "Recovers the blocks of ZX Spectrum tapes from recordings: WAV, AIFF, FLAC, Ogg\n"
@@ -88,6 +89,12 @@
                "                      (== RECORDING == before each one's, when there are several)\n"
                "                      and a summary of each recording to standard error\n"
                "  -q, --quiet         no log lines and no summaries; errors still show\n"
+               "  --files-from FILE   also decode the RECORDINGs named in FILE, one on each line, as\n"
+               "                      if they were given in this place (FILE of -: the list is\n"
+               "                      read from standard input); a line is a name as it stands:\n"
+               "                      spaces count, a leading - makes no option of it, and a\n"
+               "                      relative name starts at the current folder; empty lines\n"
+               "                      are skipped\n"
                "  --output-dir DIR    make the output folders inside DIR (default: current folder)\n"
                "  --channel N|mix|all decode channel N (1 = left), the mean of all, or every channel\n"
                "                      on its own, each block taken from a channel that read it\n"
@@ -140,12 +147,61 @@
                MissingOutputsText().c_str());
 }
 
+// Adds every line of `text`, the contents of a --files-from list, to `recordings`, in order, and
+// returns how many it added. A line is a file name as it stands: spaces belong to it, and a
+// leading "-" makes no option of it. A lone "-" is standard input, as on the command line.
+size_t AddListedRecordings(const std::string& text, std::vector<std::string>& recordings) {
+  const size_t before = recordings.size();
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its line feed: find then gives npos, and the line ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string name = text.substr(start, end - start);
+    // A list written on Windows ends its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) recordings.push_back(name);
+    start = end + 1;
+  }
+  return recordings.size() - before;
+}
+
+// Reads the --files-from list `path` ("-": standard input) and adds its names to `recordings`.
+// False with a message in `error` when the list cannot be read to its end or names no recording.
+bool ReadRecordingList(const std::string& path, std::vector<std::string>& recordings, std::string& error) {
+  const bool fromInput = path == "-";
+  FILE* file = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "--files-from: can't open \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+  // A count of 0 is the end of the list or a failed read. The cause is kept here because fclose
+  // may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;
+  if (!fromInput) std::fclose(file);
+  // Nothing is added from a list that broke off: part of it must not pass for the whole.
+  if (failed) {
+    error = "--files-from: can't read \"" + path + "\": " + std::strerror(cause);
+    return false;
+  }
+  if (AddListedRecordings(text, recordings) == 0) {
+    error = "--files-from: \"" + path + "\" names no recording";
+    return false;
+  }
+  return true;
+}
+
 // The options that take a value, as "--option VALUE" or "--option=VALUE".
 bool TakesValue(const std::string& option) {
   // Each name here needs its own branch among the value options in RunCommandLine. The last branch
   // there has no test of its own and treats what is left as --set, so a name added only here would
   // be parsed as NAME=VALUE.
-  for (const char* name : {"--output-dir", "--set", "--snapshot", "--snapshot-every", "--channel", "--name", "--jobs"})
+  for (const char* name :
+       {"--output-dir", "--set", "--snapshot", "--snapshot-every", "--channel", "--name", "--jobs", "--files-from"})
     if (option == name) return true;
   return false;
 }
@@ -273,6 +329,7 @@
   int snapshotEvery = 0;
   std::vector<std::string> recordings;
   bool optionsEnded = false, quiet = false;
+  bool listFromInput = false;  // a --files-from list was read from standard input
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An empty argument counts as a recording, and testing for it first keeps arg[0] meaningful. A
@@ -336,6 +393,14 @@
         outputDir = value;
       } else if (arg == "--name") {
         folderName = value;
+      } else if (arg == "--files-from") {
+        // Read at once and not after the loop, so that the listed names stand where the option
+        // does: the order of the recordings decides which of two equal names keeps the plain
+        // folder name.
+        if (value == "-" && listFromInput) return UsageError("--files-from - can be given once");
+        std::string error;
+        if (!ReadRecordingList(value, recordings, error)) return UsageError(error);
+        if (value == "-") listFromInput = true;
       } else if (arg == "--jobs") {
         if (!ParseWholeNumber(value, 1, 1024, jobs))
           return UsageError("--jobs needs a whole number from 1 to 1024, got \"" + value + "\"");
@@ -363,6 +428,10 @@
     }
   }
 
+  // The list has used standard input up. A "-" may stand before or after the option, or in a list,
+  // so this waits until all names are known.
+  if (listFromInput && std::find(recordings.begin(), recordings.end(), std::string("-")) != recordings.end())
+    return UsageError("standard input holds the list of --files-from and can't be a RECORDING (-) too");
   if (snapshotEvery > 0 && snapshot.empty()) return UsageError("--snapshot-every needs --snapshot FILE.png");
 #ifndef MORVANE_HAVE_PNG
   if (!snapshot.empty()) return UsageError("this build cannot write pictures (no PNG support)");
